When text cannot be coded into the word index, the book writer fails without telling the book's author where the trouble is. This code adds no unit, word or output file to the error. In a book of many units, that leaves the author searching by hand. A word that cannot be indexed should be reported with its number, its text and its unit's place in the book description. When the index file is being written, an index coding failure should also name that file. The error for a text file too short for its header should state both sizes. Keep the exception types and the original reason.

The word handler in `BuildIndexCollection` passes each word straight to `collection->AddWord`. When the word cannot be coded, `AddWord` raises `EIndexWriteError`, and that exception leaves the handler exactly as it was raised. The stream coder that detects the problem works on one word's occurrences and has no knowledge of the book description. Its message can therefore at best speak of positions and numbers, and probably does no more than that.

The realistic trigger is a very long unit. The index format can code word numbers up to 64767, and numbering within a unit starts at 0, so a unit with 64769 counted words fails at the word numbered 64768. The author of such a book needs to know which `TUnitDesc` to split. The handler is the right place to add this, because it has the word, its number and, through `collection->Position()`, the text position at the moment of failure.

I catch only `EIndexWriteError` there and raise a new `EIndexWriteError` whose text ends with the original `what()`. The type has to stay, because `WriteBook` is documented to raise it for text the index cannot code, and callers may catch it by that type. Anything else that `AddWord` raises, such as an internal assertion failure, passes through unchanged, since it signals a program error and not a fault in the book's text.

The flat text position is useful, because verse entries and other tables refer to units by it, but it is awkward to find in a nested description. I therefore add a small helper, `UnitPlace`, which turns the position into a head block, a text block within that head block and a unit within that text block, all counted from 0. The alternative is to replace the range-based loops with counted ones and carry three indices through the scan. That would burden the normal path for the sake of a message that is rarely needed. The helper walks the description only after a failure and leaves the loops alone.

Take a book whose single head block holds two text blocks, the first with one unit and the second with three. Suppose the word numbered 64768 in the unit at position 2 is "amen". Today the handler lets the bare reason through. With the new lines the message reads `book writer: word 64768 "amen" of unit 2 (unit 1 of text block 1 in head block 0): ` followed by that same reason. `UnitPlace` gets there by subtracting the one unit of the first text block from 2, which leaves 1, and 1 is below the second block's count of 3.

`WriteBookIndex` knows one more fact, the name of the output file, but today it builds the bytes inside the call to `platform::WriteFileAtomic` and adds nothing when building fails. I build the bytes first, inside a `try`, and put the `.idx` name in front of an `EIndexWriteError`. For the file name `out/book.dat`, the message then begins with `out/book.idx: `. The same handler covers an index that is too large for the format, which has no single unit to blame. The file write stays outside the `try`, so an `EFileError`, which already carries its own path, is not touched. As before, nothing is written when the bytes cannot be built.

The header check in `HeaderOf` has a smaller form of the same weakness. It says that the text file has no header, whether `files.Dat` is empty or cut short. For a `Dat` of 5 bytes the message now adds that it holds 5 bytes and that the header takes 22, which separates a forgotten build step from a truncated buffer. The comparison and the `std::invalid_argument` type stay as they are, and so does the opening of the text.

There are a few edge cases. Empty text blocks have a unit count of 0, so `UnitPlace` steps over them and still counts them in the block number. The final return, with the bare unit number, is only a fallback for a position outside the description, which the scan should never produce. The quoted word is the one the scanner reports, in the encoding the scanner gives it, so a word from an 8-bit book can put non-UTF-8 bytes into the message. I accept that, because converting it would need more machinery than a diagnostic deserves.

A test should build a description with an empty text block ahead of an overlong unit. It should expect `EIndexWriteError` and check that the message contains the word number, the word and the nested place. A second test should call `WriteBookIndex` with the same book, check that the message starts with the `.idx` name, and check that no such file appears. A third should pass a `Dat` of 5 bytes and look for both sizes in the `std::invalid_argument` text. Index bytes for books that can be coded should come out the same, because the handler still makes the same `AddWord` call with the same arguments.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/Books/MorvaTypes.h"
 #include "foundation/Scripture/StrongsTypes.h"
@@ -14,9 +15,32 @@
 // A word number no unit reaches: the scan never stops early.
 constexpr int32_t kNoStop = std::numeric_limits<int32_t>::max();
 
+// Where the unit at that text position stands in the book's description, for error messages.
+// All numbers count from 0; text blocks count within their head block.
+std::string UnitPlace(const TBookDesc& book, int32_t position) {
+    const std::string name = "unit " + std::to_string(position);
+    std::size_t unit = static_cast<std::size_t>(position);
+    for (std::size_t h = 0; h < book.HeadBlocks.size(); ++h) {
+        const auto& blocks = book.HeadBlocks[h].Blocks;
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            const std::size_t count = blocks[b].Units.size();
+            if (unit < count) {
+                return name + " (unit " + std::to_string(unit) + " of text block " +
+                       std::to_string(b) + " in head block " + std::to_string(h) + ")";
+            }
+            unit -= count;
+        }
+    }
+    return name;
+}
+
 std::span<const uint8_t> HeaderOf(const TBookFiles& files) {
-    if (files.Dat.size() < kBookFileHeaderSize)
-        throw std::invalid_argument("book writer: the text file has no header");
+    if (files.Dat.size() < kBookFileHeaderSize) {
+        throw std::invalid_argument("book writer: the text file has no header: it holds " +
+                                    std::to_string(files.Dat.size()) +
+                                    " bytes, the header takes " +
+                                    std::to_string(kBookFileHeaderSize));
+    }
     return {reinterpret_cast<const uint8_t*>(files.Dat.data()), kBookFileHeaderSize};
 }
 
@@ -44,8 +68,15 @@
     TWordScanner scanner(BookScanOptions(header, bible ? 1 : 0));
     TStrongsRef strongs;
     if (bible) scanner.StrongsRef = &strongs;
-    scanner.OnWord = [&collection](const std::string& word, int32_t index) {
-        collection->AddWord(word, index);
+    // The collection knows only positions and numbers; the error gets the word and its unit here.
+    scanner.OnWord = [&collection, &book](const std::string& word, int32_t index) {
+        try {
+            collection->AddWord(word, index);
+        } catch (const EIndexWriteError& e) {
+            throw EIndexWriteError("book writer: word " + std::to_string(index) + " \"" + word +
+                                   "\" of " + UnitPlace(book, collection->Position()) + ": " +
+                                   e.what());
+        }
     };
     int32_t position = 0;
     for (const auto& head : book.HeadBlocks) {
@@ -77,7 +108,13 @@
 std::string WriteBookIndex(const TBookDesc& book, const TBookFiles& files,
                            const std::string& fileName) {
     const std::string idx = std::filesystem::path(fileName).replace_extension(".idx").string();
-    platform::WriteFileAtomic(idx, BuildIndexFileBytes(book, files));
+    std::string bytes;
+    try {
+        bytes = BuildIndexFileBytes(book, files);
+    } catch (const EIndexWriteError& e) {
+        throw EIndexWriteError(idx + ": " + e.what());
+    }
+    platform::WriteFileAtomic(idx, bytes);
     return idx;
 }
 
